The menu title test no longer matches `MenuItem`. It assigns strings to `title`, which is now a vector of `TitleRun`, and it sets `titleParts` and `attributedTitle`, which the struct does not have. The test therefore cannot compile, and nothing in it checks `displayTitle`. Please make it build its items from title and detail runs, with each piece of text marked as our own or as coming from outside. Every existing case should keep its expected string, because these cases pin down how menus clean, isolate, cut and wrap text.

The fault is in how the test builds its items, not in what it expects. The `plain` lambda assigns a `std::string` to `item.title`. The `parts` lambda sets a placeholder title and then fills `item.titleParts`. The `twoLines` item sets `attributedTitle` with a name and a detail. In the program, `MenuItem` holds two vectors of `TitleRun`, `title` and `detail`, and a `TitleRun` is a `text` with an `isFromOutside` flag. A string does not convert to such a vector, and the other two members do not exist.

The consequence is larger than one wrong case. All rows sit in one table inside one test body, so a single invalid assignment stops the whole table from compiling. Even the simplest row, "New Versions Available (3)", goes through `plain` and is lost with the rest. The expected strings are still useful, so I want to keep them and repair only the way the items are made.

The old shape also hides a convention. The comment above the table says that parts at even positions are isolated and the rest are written as they stand, so a part's origin follows from its index. That is why the row "our own text first" begins with a filler entry: it only pushes "Report " to an odd position. `TitleRun` states the origin directly, so the rows can do the same and the filler has no purpose any more.

The smallest repair would keep `parts` taking strings and set `isFromOutside` from the index parity inside the lambda. The rows would hardly change, but the test would keep a positional rule that the type no longer has, and a reader would have to count entries to learn what a row claims. I prefer two small lambdas, `own` and `outside`, that each make one run. `parts` then takes the title runs and, optionally, the detail runs. `plain` stays as a shorthand for a title with one run of our own, so the rows that use it for ordinary text need no change.

For the rows that mix both kinds, the translation follows the old positions: even entries become `outside` and odd entries become `own`. The row "a right-to-left name" now has the name, "1.0" and "2.0" from outside, with " (", " → " and ")" as our own. Its expected string isolates exactly the three outside texts, which agrees with the documented behaviour of `displayTitle`: once there is right-to-left text in the title, each part from outside gets a direction of its own.

The rows about odd characters need a decision, because they went through `plain`. Control characters, a NUL, malformed bytes and noncharacters are what a bundle or the catalog may deliver, and the contract of `onOneLine` describes its cleaning for text from outside. Marking those texts as our own would be doubtful, since the old table also passes "\n" as one of our own parts and expects it to remain a line break. I therefore mark these rows as `outside`. For example, "a\nb\rc\x7F\u0085d\u2028e" is meant to give "a b c  d e", where each of the five control characters or separators becomes a space.

The opposite choice applies to the long texts. The row "a name too long" gives `line60 + "xy"`, 62 columns, as an outside name and expects 59 letters and an ellipsis. The row "a long text breaks at spaces" is wider than 60 columns as well, yet it expects a line break and no ellipsis. If I made that text an outside run, it would probably be cut as a name is. So the wrapping rows stay with `plain`, and so do the rows about endless combining marks, which reached `displayTitle` as plain titles before.

Two rows have a second line. The `twoLines` item becomes an outside title run "one\ntwo" with an outside detail run "1\t→ 2", and it still expects "one two\n1 → 2". The line feed inside the title run becomes a space, and the only line feed left is the one between title and detail.

The other one, "a right-to-left version, two lines", used to place "\n" between "Name" and the version as a part of its own. `detail` is the second line of an item, so the version runs belong there. The title is now one outside run "Name", and the detail is "١٫٠", " → " and "2.0". The expected string stays the same: both lines start with the left-to-right mark, and "Name" is isolated although only the detail has right-to-left text. That makes the row a little sharper, because it ties the direction of the title to the content of the detail. How `displayTitle` treats a line feed in a run of our own is then not covered by this row, and I would check separately whether any menu still depends on it.

The widths must not shift during the translation. In "a version too long", forty digits remain an outside run after the name "N", and the expected result still keeps 31 digits before the ellipsis. The wide character row still has 31 characters that need 62 columns and expects 29 of them, 58 columns, before the ellipsis. These numbers depend on the texts being outside runs, so that flag matters as much as the text itself.

Finally, the comments have to follow. The description at the top speaks of an attributed name and title parts, and the one above the table explains even positions and an empty first part. Both would be false, so they should speak of runs and their origin instead. The checking loop can stay as it is, because a `Row` still holds a claim, a `MenuItem` and an expected string. What remains to confirm is that the test builds against `MenuItem` and that each row passes with its expected string unchanged.

@@ -1,6 +1,6 @@
 /*
- * Checks displayTitle on items given as a plain title, as an attributed name and detail, or as
- * title parts. The expected strings show which characters are replaced or dropped and how
+ * Checks displayTitle on items whose title, and in some a detail line, is made of runs: our own text
+ * or text from outside. The expected strings show which characters are replaced or dropped and how
  * right-to-left text is isolated behind a leading left-to-right mark. They also show how names and
  * versions are cut at a column budget with an ellipsis, and how long text wraps onto at most four
  * lines of 60 columns.
@@ -30,60 +30,59 @@
         MenuItem item;
         std::string expected;
     };
-    const auto plain = [](const std::string& title) {
+    const auto own = [](const std::string& text) { return TitleRun{.text = text, .isFromOutside = false}; };
+    const auto outside = [](const std::string& text) { return TitleRun{.text = text, .isFromOutside = true}; };
+    // The detail, where there is one, is shown as a second line.
+    const auto parts = [](std::vector<TitleRun> title, std::vector<TitleRun> detail = {}) {
         MenuItem item;
-        item.title = title;
+        item.title = std::move(title);
+        item.detail = std::move(detail);
         return item;
     };
-    // These items keep a placeholder title, yet the expected text comes from the parts, so
-    // titleParts takes precedence when present.
-    const auto parts = [](std::vector<std::string> texts) {
-        MenuItem item;
-        item.title = "shown in parts";
-        item.titleParts = std::move(texts);
-        return item;
-    };
-    // The attributed name and detail are shown on two lines instead of the plain title, with the
-    // newline and tab inside them turned to spaces.
-    MenuItem twoLines;
-    twoLines.title = "one\ntwo";
-    twoLines.attributedTitle = {.name = "one\ntwo", .detail = "1\t→ 2"};
+    const auto plain = [&](const std::string& title) { return parts({own(title)}); };
 
-    // Parts at even positions are isolated and the rest are written as they stand, but only once
-    // some part is right-to-left. In that case each line starts with U+200E, and an empty first
-    // part shifts which parts are isolated. Bidi controls inside a part are dropped. 31 wide
+    // Runs from outside are isolated and our own are written as they stand, but only once some run
+    // is right-to-left. In that case each line starts with U+200E, and a right-to-left detail also
+    // isolates the outside runs of the title. Bidi controls inside a run are dropped. 31 wide
     // characters would need 62 columns, so 29 of them, 58 columns, are kept before the ellipsis.
     // Zero-width spaces are cut as if each took a column.
     const Row rows[] = {
         {"own title", plain("New Versions Available (3)"), "New Versions Available (3)"},
         {"ampersand and underscore", plain("A & B_C"), "A & B_C"},
-        {"control characters", plain("a\nb\rc\x7F\u0085d\u2028e"), "a b c  d e"},
-        {"a NUL", plain(std::string("a\0b", 3)), "a b"},
-        {"malformed bytes", plain("a\xFFz"), "a\uFFFDz"},
-        {"noncharacters, which no bus carries", plain("a\uFFFEb\uFFFFc\uFDD0d\uFDEFe\U0001FFFEf\U0010FFFFg"),
-         "abcdefg"},
-        {"their neighbours", plain("\uFFFD\uFDCF\uFDF0\U0001FFFD"), "\uFFFD\uFDCF\uFDF0\U0001FFFD"},
-        {"two lines", twoLines, "one two\n1 → 2"},
-        {"left to right, no marks", parts({"Éa", " (", "1.0", " → ", "2.0", ")"}), "Éa (1.0 → 2.0)"},
-        {"a right-to-left name", parts({"שלום", " (", "1.0", " → ", "2.0", ")"}),
+        {"control characters", parts({outside("a\nb\rc\x7F\u0085d\u2028e")}), "a b c  d e"},
+        {"a NUL", parts({outside(std::string("a\0b", 3))}), "a b"},
+        {"malformed bytes", parts({outside("a\xFFz")}), "a\uFFFDz"},
+        {"noncharacters, which no bus carries",
+         parts({outside("a\uFFFEb\uFFFFc\uFDD0d\uFDEFe\U0001FFFEf\U0010FFFFg")}), "abcdefg"},
+        {"their neighbours", parts({outside("\uFFFD\uFDCF\uFDF0\U0001FFFD")}),
+         "\uFFFD\uFDCF\uFDF0\U0001FFFD"},
+        {"two lines", parts({outside("one\ntwo")}, {outside("1\t→ 2")}), "one two\n1 → 2"},
+        {"left to right, no marks",
+         parts({outside("Éa"), own(" ("), outside("1.0"), own(" → "), outside("2.0"), own(")")}),
+         "Éa (1.0 → 2.0)"},
+        {"a right-to-left name",
+         parts({outside("שלום"), own(" ("), outside("1.0"), own(" → "), outside("2.0"), own(")")}),
          mark + isolate + "שלום" + pop + " (" + isolate + "1.0" + pop + " → " + isolate + "2.0" + pop + ")"},
-        {"a right-to-left version, two lines", parts({"Name", "\n", "١٫٠", " → ", "2.0"}),
+        {"a right-to-left version, two lines",
+         parts({outside("Name")}, {outside("١٫٠"), own(" → "), outside("2.0")}),
          mark + isolate + "Name" + pop + "\n" + mark + isolate + "١٫٠" + pop + " → " + isolate + "2.0" + pop},
-        {"a name that would leave its isolate", parts({"\u2069\u202Eשלום\u2066", " (", "1", " → ", "2", ")"}),
+        {"a name that would leave its isolate",
+         parts({outside("\u2069\u202Eשלום\u2066"), own(" ("), outside("1"), own(" → "), outside("2"), own(")")}),
          mark + isolate + "שלום" + pop + " (" + isolate + "1" + pop + " → " + isolate + "2" + pop + ")"},
-        {"our own text first", parts({"", "Report ", "שלום", " Issue"}),
+        {"our own text first", parts({own("Report "), outside("שלום"), own(" Issue")}),
          mark + "Report " + isolate + "שלום" + pop + " Issue"},
-        {"a name that just fits", parts({line60}), line60},
-        {"a name too long", parts({line60 + "xy"}), repeated("x", 59) + "…"},
-        {"wide characters take two columns", parts({repeated("藍", 31)}), repeated("藍", 29) + "…"},
-        {"a cut inside no character", parts({repeated("e\u0301", 61)}), repeated("e\u0301", 59) + "…"},
-        {"characters without a width end too", parts({repeated("\u200B", 500)}),
+        {"a name that just fits", parts({outside(line60)}), line60},
+        {"a name too long", parts({outside(line60 + "xy")}), repeated("x", 59) + "…"},
+        {"wide characters take two columns", parts({outside(repeated("藍", 31))}), repeated("藍", 29) + "…"},
+        {"a cut inside no character", parts({outside(repeated("e\u0301", 61))}), repeated("e\u0301", 59) + "…"},
+        {"characters without a width end too", parts({outside(repeated("\u200B", 500))}),
          repeated("\u200B", 59) + "…"},
         {"marks without end are cut with their letter", plain("ab" + repeated("\u0301", 5000)), "a…"},
         {"and alone", plain(repeated("\u0301", 5000)), "…"},
         {"a few marks stay", plain("e\u0301\u0323\u0308 👨\u200D👩\u200D👧\u200D👦"),
          "e\u0301\u0323\u0308 👨\u200D👩\u200D👧\u200D👦"},
-        {"a version too long", parts({"N", " (", repeated("1", 40), " → ", "2", ")"}),
+        {"a version too long",
+         parts({outside("N"), own(" ("), outside(repeated("1", 40)), own(" → "), outside("2"), own(")")}),
          "N (" + repeated("1", 31) + "… → 2)"},
         {"a long text breaks at spaces", plain(repeated("word ", 20) + "end"),
          repeated("word ", 11) + "word\n" + repeated("word ", 8) + "end"},
